A detached thread cannot start when its default stack is too large for the address space left, even though a smaller stack would fit. Starting one should still succeed there if a modest stack can be had, so that the interruption and splash threads are not lost needlessly.

`startDetachedThread` initialises the attributes, sets the detached state and calls `pthread_create` once. It sets no stack size, so the thread gets the system default, which on Linux with glibc normally follows the stack limit of the process. With a generous stack limit and a tight address-space limit, that stack cannot be mapped, and `pthread_create` returns `EAGAIN`. The present code treats this like any other error and deletes the body. Both the signal loop and the splash are started through this function, so either could be lost on a machine that has enough memory for it.

I keep the default for the first attempt and reduce the stack to 1 MiB after `EAGAIN`. Setting a small stack from the start would be shorter, but it would change every thread that starts correctly today, and the splash thread probably calls into window-system libraries whose stack use I do not control. `EAGAIN` is also the code for a reached thread limit, and the two causes cannot be told apart. One extra attempt is cheap in that case, and a loop over ever smaller sizes seems unnecessary.

Suppose the default is 64 MiB and 20 MiB of address space is left. Today the single attempt fails and `started` is false. With the second attempt, a 1 MiB stack fits and `started` is true, provided that no other limit intervenes. If the default is 512 KiB, a retry at 1 MiB would ask for more than what has just failed, so I compare the sizes first and make no second attempt. If the thread limit is the cause, both attempts fail and the result is still false.

A failed `pthread_create` never runs `runBody`, so `owned` is intact and can be passed again. It must be freed once, after the last attempt, which the existing `delete` does as long as `started` reflects the final result. A test should start a thread in a child process with a large default stack and a low address-space limit, and check that the body runs. It should also check that failure is still returned when 1 MiB does not fit either.

@@ -62,6 +62,9 @@
 SystemThreadId currentThreadId() { return static_cast<SystemThreadId>(pthread_self()); }
 
 namespace {
+// The stack of a second attempt at a thread whose default stack could not be had.
+constexpr size_t fallbackStackBytes = 1024 * 1024;
+
 void* runBody(void* argument) {
     // The thread owns the heap copy of the body and deletes it once the body returns.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -76,7 +79,18 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, runBody, owned) == 0;
+    int error = pthread_create(&thread, &attributes, runBody, owned);
+    if (error == EAGAIN) {
+        // EAGAIN may mean that the default stack does not fit into the address space left. No
+        // thread has run, so owned is intact and a smaller stack gets one attempt.
+        size_t stackBytes = 0;
+        const bool larger =
+            pthread_attr_getstacksize(&attributes, &stackBytes) == 0 && stackBytes > fallbackStackBytes;
+        if (larger && pthread_attr_setstacksize(&attributes, fallbackStackBytes) == 0) {
+            error = pthread_create(&thread, &attributes, runBody, owned);
+        }
+    }
+    const bool started = error == 0;
     pthread_attr_destroy(&attributes);
     // Ownership passes to the thread only when it was created; otherwise the copy is freed here.
     if (!started) delete owned;
